The view tests never build a host that carries option values, although a canvas or block made inside a comprehension or fold needs them: its options cannot be evaluated again outside that frame. Lookup by node, equality, copying and assignment could all lose or ignore these values and the tests would still pass. Please cover them for the four host kinds that can carry values. Include a carried NaN, a carried absent value, a node that is not carried, and the view kinds that carry nothing. The present checks must stay as they are.

The hosts in these tests are filled by position and stop at their last node id or optional size. A `Canvas1D` row in the copy test ends with `1, 2, 3`, and the `Block` row ends with `7, std::nullopt`. The trailing `carried` member of the host therefore always takes its default, an empty list. Whatever the program does with a list that has entries, these tests do not exercise it.

That matters because of what `carried` is for. An option that reads a comprehension or fold frame has no memo entry, and it cannot be evaluated again outside the frame, so its value travels in the view. If that value is dropped in a copy, or two views that differ only in it compare equal, nothing else in the view can make up for it. A block whose colour depends on the loop variable is the typical case.

The equality test shows the gap concretely. There `b2` starts as a copy of `b1`, and the only difference ever introduced is an explicit width of 0. Suppose two blocks carry 0.5 and 0.75 for node 2 and agree in everything else. An equality that ignored `carried` would call them equal, and the present lines would still pass. With the new loop, `EXPECT_FALSE(carrying[i] == other_value[i])` fails in that situation.

Four structures have the member: `Canvas1D`, `Canvas2D`, `Block` and `Canvas3D`. Each is a separate aggregate with its own defaulted equality, so a check on `Block` alone says nothing about the other three. I therefore want one builder, `carrying_hosts`, that takes the carried list and returns one host of each kind. The tests loop over the result, and each comparison is made four times without being written four times.

The builder takes the list as a parameter and does not fix its contents. Equality needs several variants of the same hosts: the same value again, another value, another node, a NaN and nothing at all. The lookup test needs two entries at once. Because everything outside the list is identical between two calls, any inequality found between their results can only come from the list.

For equality, two separately built sets of hosts carrying 0.5 for node 2 must be equal. Carrying 0.75 for node 2, carrying 0.5 for node 3, and carrying nothing must each give an unequal host. The case with node 3 matters because a comparison that looked only at the values and skipped the ids would otherwise go unnoticed.

A NaN gets its own check. Views compare by content and never by identity, so a host that carries a NaN has to be unequal to itself. I compare `unknown[i]` with the very same object, because that is where an identity shortcut would show up. It is the same rule that the tests already apply to a NaN inside a column, now applied to a value that sits beside the node ids.

The copy test uses `debug_text` as its fingerprint. That is good for fields the text prints, but I do not want to rely on it printing carried values; whether it does still has to be checked. So I give the four host rows a carried list and also compare each result with `from` through `==`. The text checks stay exactly as they are. Since `from` is const and never moved, the comment that no moved-from object is read remains true.

I fill the existing rows and do not append new ones. The comments around the table speak of seven views of seven kinds and of 49 ordered pairs, and both stay correct that way. The pairs also gain something: assigning an element, a control or a text over a host now replaces a view that really holds a carried list, and assigning a host over one of them has to bring the list along.

The table holds each kind once, so it cannot show one case: assigning a host without carried values over a host of the same kind that has some. That path is probably member-wise assignment inside one alternative, and not the replacement of one alternative by another. The new test covers it by assigning `bare[i]` over `replaced[i]` and expecting node 2 to have no value afterwards.

Sharing belongs with the test that already compares raw column pointers. A carried value may be a whole array, and values are meant to share an array payload between copies. I build `tint` with `Value::series`, which always gives an array, and let each host carry it for node 2. After the host is copied, `if_array()` on the copy's value must return the same pointer as on `tint`. I first assert that `tint` holds an array, so that two null pointers cannot pass as sharing.

The lookup itself is `carried_value`, which returns a pointer, or null when the node is to be read from the memo. With "red" carried for node 2 and 7 for node 3, both must be found with their own values. Having two entries rules out a lookup that always returns the first one. Node 1, which is the host's child, and node 9, which the host does not mention, must both give null.

An absent value needs care, because "carried and absent" is not the same as "not carried". A null pointer sends the caller to the memo, where a loop option has no entry. So a host that carries `Value::absent()` for node 2 must return a non-null pointer whose value answers `is_absent()`. I test it with that predicate and not with equality, since the predicate says directly what is meant.

Elements, lone controls and texts have no carried list, so they must give null. For the text I use a child that refers to node 2, the same id that is looked up, so that a child is not mistaken for an option. I leave literal debug texts of carried values out, because their format is not something I can derive from the declarations. Everything expected here follows from the documented meaning of `carried`, `carried_value` and view equality, and no production code has to change.

@@ -4,7 +4,8 @@
  * and sample meshes, which the tests nest by aggregate initialisation into elements, then views,
  * then Values. Since fields are filled by position and texts are compared literally, reordering a
  * field or changing the print format shows up here. Two notions of equality run through the
- * checks: one reads column contents, the other compares column identity.
+ * checks: one reads column contents, the other compares column identity. The option values that a
+ * host carries out of a loop are checked on each of the four host kinds that can hold them.
  */
 #include "value/view_value.h"
 
@@ -51,6 +52,18 @@
 // "width: None"; it is unrelated to the width argument, which sizes the vertices.
 ElemVal edges(uint64_t width) {
     return ElemVal{ElemVal::Edges{verts(width, 2), ix({0, 1}), colors(), MeshPer::Vertex, std::nullopt}};
+}
+
+// One host of each kind that can carry option values, all holding the given list. Nothing else
+// varies between two calls, so hosts of one kind can differ only in what they carry. Their one
+// child is node 1.
+std::vector<ViewVal> carrying_hosts(const std::vector<ViewVal::Carried>& carried) {
+    return {
+        ViewVal{ViewVal::Canvas1D{{Child{Child::Node{1}}}, {}, 2, 3, 4, carried}},
+        ViewVal{ViewVal::Canvas2D{{Child{Child::Node{1}}}, {}, 2, 3, 4, carried}},
+        ViewVal{ViewVal::Block{{{Child{Child::Node{1}}}}, {}, 2, 3, 4, 5, std::nullopt, std::nullopt, carried}},
+        ViewVal{ViewVal::Canvas3D{{Child{Child::Node{1}}}, {}, 2, carried}},
+    };
 }
 
 TEST(View, AnchorParse) {
@@ -168,6 +181,24 @@
     std::get<ViewVal::Block>(b2.v).width = 0;
     EXPECT_FALSE(b1 == b2);
 
+    // What a host carries is part of it: another value for the same node, the same value for
+    // another node and nothing carried at all each make a different view. A carried NaN makes the
+    // host unequal to itself.
+    const auto carrying = carrying_hosts({ViewVal::Carried{2, Value::real(0.5)}});
+    const auto same = carrying_hosts({ViewVal::Carried{2, Value::real(0.5)}});
+    const auto other_value = carrying_hosts({ViewVal::Carried{2, Value::real(0.75)}});
+    const auto other_node = carrying_hosts({ViewVal::Carried{3, Value::real(0.5)}});
+    const auto bare = carrying_hosts({});
+    const auto unknown = carrying_hosts({ViewVal::Carried{2, Value::real(std::nan(""))}});
+    for (std::size_t i = 0; i < carrying.size(); ++i) {
+        const auto kind = carrying[i].kind_text();
+        EXPECT_EQ(carrying[i], same[i]) << kind;
+        EXPECT_FALSE(carrying[i] == other_value[i]) << kind;
+        EXPECT_FALSE(carrying[i] == other_node[i]) << kind;
+        EXPECT_FALSE(carrying[i] == bare[i]) << kind;
+        EXPECT_FALSE(unknown[i] == unknown[i]) << kind;
+    }
+
     // Two separately allocated lists with equal strings play the same part as the separate columns
     // above.
     Strings s1 = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a", "b"});
@@ -190,31 +221,46 @@
     // Comparing raw pointers proves that the copy refers to the same array; equal contents alone
     // would not show it.
     EXPECT_EQ(line.y.get(), y.get());
+
+    // An array that a host carries is shared with the host's copies in the same way.
+    const Value tint = Value::series({1, 2, 3});
+    ASSERT_NE(tint.if_array(), nullptr);
+    for (const ViewVal& host : carrying_hosts({ViewVal::Carried{2, tint}})) {
+        const ViewVal host_copy = host;
+        const Value* held = host_copy.carried_value(2);
+        ASSERT_NE(held, nullptr) << host.kind_text();
+        EXPECT_EQ(held->if_array(), tint.if_array()) << host.kind_text();
+    }
 }
 
 // A view's and a child's copies, moves and assignments keep the kind and the contents, and
 // assigning over another kind replaces it whole.
 TEST(View, CopiesMovesAndAssignmentsKeepKindAndContents) {
     ControlVal hover{ControlKind::Hover, std::nullopt, {}, {Value::real(1)}, {}, "h"};
+    const std::vector<ViewVal::Carried> carried = {ViewVal::Carried{2, Value::real(0.25)}};
     // Seven views of seven different kinds, with distinct numbers in their fields so that a
-    // swapped or lost field changes the debug text.
+    // swapped or lost field changes the debug text. The four hosts that can carry option values
+    // do so.
     const ViewVal views[] = {
         ViewVal{ViewVal::Elem{faces(2)}},
-        ViewVal{ViewVal::Canvas1D{{Child{Child::Val{1, Value::str("a")}}}, {hover}, 1, 2, 3}},
-        ViewVal{ViewVal::Canvas2D{{Child{Child::Walk{2, {Value::integer(4)}}}}, {}, 4, 5, 6}},
+        ViewVal{ViewVal::Canvas1D{{Child{Child::Val{1, Value::str("a")}}}, {hover}, 1, 2, 3, carried}},
+        ViewVal{ViewVal::Canvas2D{{Child{Child::Walk{2, {Value::integer(4)}}}}, {}, 4, 5, 6, carried}},
         ViewVal{ViewVal::Control{hover}},
-        ViewVal{ViewVal::Block{{{Child{Child::Node{1}}}, {}}, {hover}, 1, 2, 3, 4, 7, std::nullopt}},
-        ViewVal{ViewVal::Canvas3D{{Child{Child::Failed{3, "no"}}}, {}, 8}},
+        ViewVal{ViewVal::Block{{{Child{Child::Node{1}}}, {}}, {hover}, 1, 2, 3, 4, 7, std::nullopt, carried}},
+        ViewVal{ViewVal::Canvas3D{{Child{Child::Failed{3, "no"}}}, {}, 8, carried}},
         ViewVal{ViewVal::Text{Child{Child::Val{9, Value::real(0.5)}}, {hover}}},
     };
     for (const ViewVal& from : views) {
         // The text is taken from the untouched original first and serves as the fingerprint for
-        // all later checks, so no moved-from object is ever read.
+        // all later checks, so no moved-from object is ever read. Comparing with the original as
+        // well covers the carried values whether or not the text prints them.
         const std::string want = debug_text(from);
         ViewVal copy = from;
         EXPECT_EQ(debug_text(copy), want);
+        EXPECT_EQ(copy, from) << want;
         ViewVal moved = std::move(copy);
         EXPECT_EQ(debug_text(moved), want);
+        EXPECT_EQ(moved, from) << want;
         EXPECT_EQ(moved.v.index(), from.v.index());
         // Tries each ordered pair of the table, 7 x 7 = 49, so assignment is covered both within
         // one kind and across kinds.
@@ -222,12 +268,14 @@
             ViewVal assigned = over;
             assigned = from;
             EXPECT_EQ(debug_text(assigned), want) << debug_text(over);
+            EXPECT_EQ(assigned, from) << debug_text(over);
             ViewVal move_assigned = over;
             // The table is const, so a mutable copy is needed to have something that can really be
             // moved from.
             ViewVal source = from;
             move_assigned = std::move(source);
             EXPECT_EQ(debug_text(move_assigned), want) << debug_text(over);
+            EXPECT_EQ(move_assigned, from) << debug_text(over);
         }
     }
 
@@ -257,6 +305,49 @@
     }
 }
 
+// A host answers for the option nodes whose values it carries and for no other node; the view
+// kinds without a carried list answer for none.
+TEST(View, CarriedValueByNode) {
+    const ViewVal::Carried red{2, Value::str("red")};
+    const ViewVal::Carried seven{3, Value::integer(7)};
+    for (const ViewVal& host : carrying_hosts({red, seven})) {
+        const Value* first = host.carried_value(2);
+        const Value* second = host.carried_value(3);
+        ASSERT_NE(first, nullptr) << host.kind_text();
+        ASSERT_NE(second, nullptr) << host.kind_text();
+        EXPECT_TRUE(*first == red.value) << host.kind_text();
+        EXPECT_TRUE(*second == seven.value) << host.kind_text();
+        // Node 1 is the host's child, and node 9 does not occur in it.
+        EXPECT_EQ(host.carried_value(1), nullptr) << host.kind_text();
+        EXPECT_EQ(host.carried_value(9), nullptr) << host.kind_text();
+    }
+
+    // Carrying an absent value is not the same as carrying none: the caller must not go on to
+    // look in the memo.
+    for (const ViewVal& host : carrying_hosts({ViewVal::Carried{2, Value::absent()}})) {
+        const Value* held = host.carried_value(2);
+        ASSERT_NE(held, nullptr) << host.kind_text();
+        EXPECT_TRUE(held->is_absent()) << host.kind_text();
+    }
+
+    // Assigning a host that carries nothing over one of its own kind leaves no old value behind.
+    const auto bare = carrying_hosts({});
+    auto replaced = carrying_hosts({red});
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        replaced[i] = bare[i];
+        EXPECT_EQ(replaced[i].carried_value(2), nullptr) << bare[i].kind_text();
+    }
+
+    // The text's child is node 2 itself, which still does not make it a carried option.
+    const ViewVal others[] = {
+        ViewVal{ViewVal::Elem{faces(2)}},
+        ViewVal{ViewVal::Control{ControlVal{}}},
+        ViewVal{ViewVal::Text{Child{Child::Node{2}}, {}}},
+    };
+    for (const ViewVal& other : others)
+        EXPECT_EQ(other.carried_value(2), nullptr) << other.kind_text();
+}
+
 TEST(View, KindAndTypeTexts) {
     struct Case {
         ViewVal view;
